The Instrument menu tests stop short of the keyboard. After mnuPiano is chosen they check the number from Instrument() and that the item is not checkable, but nothing plays a key to see which note file takes it. A regression that sent keys to the wrong file, or put them in the wrong place, could go unnoticed. I want tests that play keys after choosing the flute and after returning to the piano. They should show that the right file takes the key and sounds, that the other file stays untouched, and that choosing mnuPiano writes nothing.

The menu has two effects that matter to a user: it sets the program in the instrument note file, and it decides what the keyboard plays next. For the return to the piano, the present lines trigger mnuPiano, expect Instrument() to be 1 and expect the item not to be checkable. That number is only the player's own record of its choice. If the record changed while the file or the key positions did not follow, these expectations would still pass and the keyboard would be wrong.

What the player promises is clear enough to test. Press writes NoteCode into the note file in use and plays it, UseInstrument switches to the instrument file after closing both devices, and UsePiano switches back and writes nothing. I can therefore set a note code, call Press, and look at the bytes on disk and at IsPlaying on the two players. That needs nothing new from the program.

The harder question is how to express the key positions. I could write literal offsets for each file, but that would copy layout knowledge into the test, and I would have to confirm those numbers elsewhere. Instead I let the file reveal them: KeyPositions presses note 60, reads the file, presses note 72, reads it again, and collects the 1-based positions where the two readings differ. At each of these it expects 60 in the first reading and 72 in the second, so a byte that changes for any other reason fails.

Two presses are better than comparing one press with the file as it was before. If the file already holds 60 where the key goes, a single press of 60 changes nothing and the comparison finds no key position, although the press worked. With 60 followed by 72, that same byte reads 60 and then 72, so its position is found. If the press goes to the other file, both readings of this one are equal and the result is empty, which the callers reject either directly or by comparison with a non-empty list.

For the flute, the test keeps the piano file's bytes, chooses the instrument, and requires at least one key position in Pis_do.mid. The instrument player must then be playing and the piano player must not. I also want to know that the key did not land on a program byte. Applying Patched with program 73 to the file after the presses must give the same bytes back; had a press put 72 on a program position, Patched would restore 73 there and the comparison would fail. Finally, the piano file must equal the bytes kept at the start.

For the way back, I record the piano's key positions before any choice, choose the flute, keep the instrument file, choose the piano and record the positions again. The two lists must be equal. This catches a switch that restores the file but leaves the instrument's key positions in force, provided the two files keep their keys in different places, which I think is likely but do not depend on. The piano player must be the one playing, and the instrument file must be unchanged after both the menu choice and the presses.

The existing menu test also gains a direct check that mnuPiano writes nothing. I read Pis_do.mid just before the trigger and compare it just after. At present, an mnuPiano that reset the program in that file would pass there, because only Instrument() and isCheckable() are examined. With the comparison it fails at the menu choice itself, before any key is involved.

I call Press on the player rather than moving the mouse over the keyboard picture, because the note codes then stand in the test instead of being derived from a position in twips. The mouse path is still used by ChoosingAnInstrumentStopsASoundingNote, which stays as it is. The presses are not followed by Release, since IsPlaying has to be read while the note sounds; the fixture destroys the program after each test, so a sounding note does not carry over. The helper returns a vector and takes a path, so I include the two standard headers for those types.

@@ -5,6 +5,9 @@
 #include "notes/note_files.h"
 
 #include <QAction>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
         before.at(static_cast<std::size_t>(p)) = 0;
     }
     return before;
+}
+
+// The positions (1-based) where the note file `path` takes the key: the bytes that differ
+// between a press of note 60 and one of note 72, each holding the note pressed. Empty when the
+// keyboard plays another file. The second note is left sounding.
+std::vector<int> KeyPositions(NotePlayer& notes, const std::string& path) {
+    notes.SetNoteCode(60);
+    notes.Press();
+    const Bytes low = ReadFile(path);
+    notes.SetNoteCode(72);
+    notes.Press();
+    const Bytes high = ReadFile(path);
+    EXPECT_EQ(low.size(), high.size());
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (low[i] != high.at(i)) {
+            EXPECT_EQ(low[i], 60);
+            EXPECT_EQ(high[i], 72);
+            positions.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -54,9 +79,35 @@
         EXPECT_FALSE(Frame().Item(i.item)->isCheckable());
         EXPECT_EQ(Notes().Instrument(), 2);
     }
+    const Bytes last = ReadFile(folder.UserFile("Pis_do.mid"));
     Frame().Item("mnuPiano")->trigger();
+    EXPECT_EQ(ReadFile(folder.UserFile("Pis_do.mid")), last);
     EXPECT_EQ(Notes().Instrument(), 1);
     EXPECT_FALSE(Frame().Item("mnuPiano")->isCheckable());
+}
+
+TEST_F(Instruments, AfterAnInstrumentTheKeyboardPlaysItsFile) {
+    const Bytes piano = ReadFile(folder.UserFile("Pia_do.mid"));
+    Frame().mnuFlute_Click();
+    EXPECT_FALSE(KeyPositions(Notes(), folder.UserFile("Pis_do.mid")).empty());
+    EXPECT_TRUE(Notes().InstrumentPlayer().IsPlaying());
+    EXPECT_FALSE(Notes().PianoPlayer().IsPlaying());
+    // The keys left the flute's program alone, and the piano's file took none of them.
+    const Bytes flute = ReadFile(folder.UserFile("Pis_do.mid"));
+    EXPECT_EQ(flute, Patched(flute, 73));
+    EXPECT_EQ(ReadFile(folder.UserFile("Pia_do.mid")), piano);
+}
+
+TEST_F(Instruments, BackOnThePianoTheKeyboardPlaysThePianoFileAgain) {
+    const std::vector<int> keys = KeyPositions(Notes(), folder.UserFile("Pia_do.mid"));
+    EXPECT_FALSE(keys.empty());
+    Frame().mnuFlute_Click();
+    const Bytes flute = ReadFile(folder.UserFile("Pis_do.mid"));
+    Frame().mnuPiano_Click();
+    EXPECT_EQ(KeyPositions(Notes(), folder.UserFile("Pia_do.mid")), keys);
+    EXPECT_TRUE(Notes().PianoPlayer().IsPlaying());
+    EXPECT_FALSE(Notes().InstrumentPlayer().IsPlaying());
+    EXPECT_EQ(ReadFile(folder.UserFile("Pis_do.mid")), flute);
 }
 
 TEST_F(Instruments, ChoosingAnInstrumentStopsASoundingNote) {
